Pressing Execute starts an UPDATE without asking whether the work directory's disk can hold the files the sequence writes. The largest of them, the whole flash read back for comparison, is written after the device has been erased and programmed, so a nearly full disk stops the update at its last step. An UPDATE should be refused before any job is queued when the disk reports too little free space for its work files. The status line should say so, and a dialog and the log should name the directory and how much to free, so the user can make room and press Execute again.

The sequence depends on the disk at its worst moment. In the large-file branch, eraseAndProgram runs for each part first, and only then does addReadToFileJob write romFileSize bytes to readBack, in the window from 62 to 99 percent. The small-file branch has the same order: the backup is programmed into the region, then the file's whole length is read back between 82 and 91 percent. If the disk fills there, the device has already been rewritten and the comparison that should confirm it cannot run.

Just before logWriter.clear(), runUpdateSequence refuses a small file when the last large update was interrupted, and after that it clears the queue and shows "Updating....". Free space is not looked at there. The amount needed is already known at this point, because romFileSize, smallFile, lockPresent and the work file paths are all set. The refusal therefore belongs here, while the queue and the controls are still as the user left them.

I considered putting the check in updateMayStart, which would refuse before the confirmation question. However, the amount depends on whether a lock is present, since only a small file without a lock reads a new backup. Guessing there would sometimes refuse the repair of an interrupted update for space it does not use. Waiting for the read to fail and explaining it then is no alternative either, because by that time the device has been changed.

The need has three parts. The read-back file takes the larger of romFileSize and regionLength, because the same file also receives the region. A small file without a lock adds regionLength for newBackup. A fixed reserve of 0x10000 bytes covers the lock, the identity record and the rounding of files to whole disk blocks. I do the sum in int64_t, so a romFileSize close to the limit of int cannot overflow it.

A read-back file or new backup left by a copy that was killed still occupies space, but a work file opened for writing is removed and created anew. Its present length therefore counts as space that comes back. I measure it with juce::File and not with workfiles::usableLength, because that function opens the file under the work file rules and reports links as a problem, although writing simply replaces a link. A link counts as zero bytes, since removing it frees nothing of its target.

getBytesFreeOnVolume returns 0 both for a full disk and for a volume the system cannot describe. Refusing in the second case would block updates that work today. getVolumeTotalSize separates the two: when it gives no positive size, missingRoom answers 0 and the update goes ahead as before. When the size is known and nothing is free, the refusal is correct.

Take a file of 8388608 bytes, a disk with 1048576 bytes free and no leftover work files. At present the jobs are queued, and the read-back runs out of space after the flash has been programmed. With the check, the need is 65536 plus 8388608, or 8454144 bytes, so 7405568 are missing and the dialog asks for 7232 KiB. If a killed copy had left a read-back file of the same 8388608 bytes, the need would fall to 65536 and the update would start.

For a small file of 262144 bytes without a lock, the need is 65536 plus 262144 plus 131072, which is 458752 bytes or 448 KiB. With 400 KiB free it is refused, and the message asks for 48 KiB. With the lock present there is no new backup, so the need is 320 KiB and the same disk is enough. The KiB figure is rounded up, so freeing exactly the amount named satisfies the check, as long as nothing else takes space meanwhile.

The refusal sets lblStatus, writes the message to the log and shows it with showInformation. I do not route it through refuseLeftovers, whose name and purpose concern files of an interrupted update. Because it returns before ibFile is disabled and before setControlsEnabled is called, the accepted file stays accepted and Execute can be pressed again. The check is a snapshot: another program can still fill the disk during the update, so the existing handling of failed jobs remains necessary. I also leave a short comment at both read-backs, so that someone who changes what they write remembers the sum.

A test should put the work directory on a small volume and check that the job list stays empty, the status names the disk space and romAccepted is still true. It should then free the amount named and check that the jobs are queued. A lock beside a whole backup should lower the need by 131072 bytes, and a leftover read-back file should be credited. On a volume with ample space, the queued jobs and their order should be what they are today.

@@ -20,6 +20,9 @@
 constexpr int regionOffset = 0x40000;
 constexpr int regionLength = 0x20000;
 constexpr int zeroImageOffset = 0xF000;
+// Room on the disk beside the read-back file and a new backup: for the lock, the identity record
+// and the rounding of every file to whole blocks.
+constexpr int64_t workFileReserve = 0x10000;
 
 // One part of the update file that the sequence erases and then programs at the same offset in
 // the flash (length 0: to the file's end), with the windows of the two jobs.
@@ -43,6 +46,35 @@
     { 0, 0x20000, 54.0f, 56.0f, 58.0f },
     { regionOffset, regionLength, 58.0f, 60.0f, 62.0f },
 };
+
+// The bytes that come free when the work file at path is created anew; a link that stands there
+// gives back nothing of the file it points to.
+int64_t bytesGivenBack(const juce::String& path)
+{
+    const juce::File file(path);
+    return file.existsAsFile() && ! file.isSymbolicLink() ? file.getSize() : 0;
+}
+
+// How many of the needed bytes the disk of the work directory cannot take; 0 when it has room.
+int64_t missingRoom(const juce::String& directory, int64_t needed)
+{
+    const juce::File folder(directory);
+    // The free space is 0 for a full disk and for one the system cannot tell about; the second
+    // has no total size either, and does not hold an update up.
+    if (folder.getVolumeTotalSize() <= 0)
+        return 0;
+    const int64_t available = folder.getBytesFreeOnVolume();
+    return std::max((int64_t) 0, needed - available);
+}
+
+juce::String noRoomMessage(const juce::String& directory, int64_t missing)
+{
+    // Rounded up, so that freeing what it says is enough.
+    const int64_t kibibytes = (missing + 1023) / 1024;
+    return "The disk of the work directory \"" + directory
+           + "\" has too little room for this update.\nFree at least " + juce::String(kibibytes)
+           + " KiB and try again.";
+}
 
 template <size_t count>
 bool everyPartHoldsBytes(const FilePart (&parts)[count], int64_t fileSize, bool wordAddress)
@@ -258,6 +290,23 @@
     if (smallFile && largeInterrupted)
     {
         refuseLeftovers(largeUpdateInterruptedStatus, largeUpdateInterruptedMessage(directory));
+        return;
+    }
+
+    // The work files as the jobs will write them: a disk too full for the flash read back would
+    // stop the sequence only after the device was rewritten. The read-back file holds the region
+    // or the whole file in turn; a new backup is read only for a small file without a lock.
+    int64_t roomNeeded = workFileReserve + std::max(romFileSize, regionLength) - bytesGivenBack(readBackPath);
+    if (smallFile && ! lockPresent)
+        roomNeeded += regionLength - bytesGivenBack(newBackupPath);
+    const auto missing = missingRoom(directory, roomNeeded);
+    if (missing > 0)
+    {
+        // Nothing has run: "Execute" may be pressed again once there is room.
+        const auto message = noRoomMessage(directory, missing);
+        lblStatus->setText("Not enough disk space for the update.", juce::dontSendNotification);
+        logWriter.printWide(L"%ls\n", message.toWideCharPointer());
+        showInformation(message);
         return;
     }
 
@@ -354,6 +403,7 @@
             eraseAndProgram(part);
         jobQueue.addEraseForFileJob(backup, 0, 0, regionOffset, regionLength, 64.0f, 73.0f);
         jobQueue.addProgramFileJob(backup, 0, 0, regionOffset, regionLength, 73.0f, 82.0f);
+        // Counted in roomNeeded, as the new backup is.
         jobQueue.addReadToFileJob(readBack, 0, 0, romFileSize, 82.0f, 91.0f);
         jobQueue.addCompareJob(rom, 0, readBack);
         sendWorkDriver(91.0f, 93.0f);
@@ -382,6 +432,7 @@
         jobQueue.addProgramMemoryJob(zeroImage4K.data, zeroImageOffset, (int) zeroImage4K.size, 4.0f, 4.5f);
         for (const auto& part : largeFileParts)
             eraseAndProgram(part);
+        // Counted in roomNeeded: the largest file this branch writes.
         jobQueue.addReadToFileJob(readBack, 0, 0, romFileSize, 62.0f, 99.0f);
         jobQueue.addCompareJob(rom, 0, readBack);
     }
